The RCPtrQueue tests check Dequeue on an empty queue in one state only: a new queue with 256 slots. Please cover the other ways a ring can be empty: drained after growth or after entries wrapped round, drained partway along the slots, and built with 0, 1 or 2 slots. Each case should check the exception, its message, and that the count and slots are unchanged. Show as well that a drained queue takes entries again after a failed Dequeue, and that a queued null pointer counts as an entry and is not mistaken for emptiness.

The file's opening comment says that Dequeue on an empty queue throws, but CountsAndEmptyDequeue shows it for one state: a queue just built with 256 slots and never used. In that state both ring indexes are still 0 and nothing has grown. It is the easiest empty state to get right, so it says little about the rest.

Emptiness in this ring is a relation between two indexes. RCPtrQueue treats read index equal to write index as empty, and it has a separate branch for a ring without any slots. A ring can therefore be empty at any slot position, after any amount of growth, and with 0 slots, where there is no position at all. Those are the states I want to pin down.

The existing tests already bring queues into most of these states and then stop. FullRingGrowsByOneSlotAndKeepsOrder drains 300 entries from a ring of 301 slots, and GrowthWhenWrappedKeepsOrder drains seven entries from a ring of eight slots. SmallRings starts with 0, 1 or 2 slots and drains after three entries. None of these three tests calls Dequeue once the queue is empty, so the cheapest place for the new checks is right there.

The try block in CountsAndEmptyDequeue is too long to repeat at each of those points. I move it into a helper, ExpectEmptyDequeueThrows, next to ExpectDrainsInOrder. It keeps the same regular expression for the message and the same FAIL when nothing is thrown. A plain EXPECT_THROW would be shorter, but it would lose the check on the text, which names the template instance and the header.

The helper cannot expect a fixed 256 slots, because the rings differ. It reads GetSlotCount before the call and compares it afterwards, and it expects a count of 0 on both sides. The first count check is an ASSERT_EQ, so a queue that is not really empty fails with a clear message and does not have an entry taken out of it. CountsAndEmptyDequeue still compares its own slot count with 256u after the helper returns, so the fixed number is not lost.

The count after the exception is more telling than it looks. Suppose Dequeue advanced the read index before it threw. On an empty ring of eight slots with both indexes at 3, the read index would become 4 while the write index stayed at 3. GetCount would then report 3 + 8 - 4, which is 7, and the helper's last check but one would fail.

Take the wrapped test with skipped equal to 1 as a worked example. Five slots grow to eight, the seven entries come out in order, and both indexes then stand at 3. Today the loop body ends there. With the new lines, Dequeue throws the runtime error, the count stays 0 and the slot count stays 8. The same seven items then go in again and come out in the same order.

That second filling matters because it starts from slot 3, so it wraps round the end of a ring that has already grown. Eight slots hold seven entries with one slot left empty, so the refill must not grow the ring, and I check that GetSlotCount is still 8u. This also catches a failed Dequeue that leaves the indexes wrong in a way that only shows up later.

The small rings need the check both before the first entry and after the drain. With 0 slots, an index calculation modulo the slot count would divide by zero if Dequeue got that far, so it has to throw first and must not create slots on the way. With 1 slot, both indexes are 0 and the ring can hold nothing until it grows. I add a SCOPED_TRACE with the slot count, since the helper's own failure lines do not say which case was running.

In CountsAndEmptyDequeue the first queue is left with six entries after four Dequeue calls. I drain those with ExpectDrainsInOrder starting from item 4 and then expect the exception, which gives an empty ring that has never grown but whose indexes are at 10. The reference count checks on items 3 and 4 come before that drain, so they still see the counts they describe. The new queue of 256 slots afterwards takes one entry and gives it back.

A null pointer is the other side of the same question. A free slot probably holds a null pointer too, so a queue that judged emptiness by the content of a slot would confuse the two. RCPtrQueue goes by its indexes, which means that Enqueue(nullptr) makes the count 1 and Dequeue returns a null RCPtr without throwing. Nothing in the surrounding tests says so, and a consumer could otherwise read a null result as the end of the queue.

The new test uses three slots so that nulls also go through growth. After one null has gone in and out, both indexes are at 1. Item 0, a null, item 1 and another null then follow. The third and the fourth of these each find the ring full, so it ends with 5 slots and a count of 4. The four entries must come out in exactly that order, and only the fifth Dequeue throws. For the nulls I compare Get() with nullptr, which states directly what is expected.

One limit concerns the lock in FullRingGrowsByOneSlotAndKeepsOrder. The checks after the exception run on the thread that made the queue, and HV::Mutex is recursive, so they show that the locked path throws properly but would not expose a lock that stays held. Showing that needs a second thread, and a failure there would hang the test run instead of reporting an error. I leave that out of this work and do not claim it in a comment.

All the new expectations describe what RCPtrQueue does today, so the queue itself does not need to change. The opening comment does, because it now has to say that an empty Dequeue leaves the queue usable and that a null pointer is an entry.

@@ -3,7 +3,9 @@
  * first-in, first-out order. When every slot but one is filled, the next Enqueue grows the ring by
  * one slot, so a full ring has one slot more than it has entries. The tests check this growth from
  * each read position, including when entries wrap round the end. Dequeue hands over the queue's
- * reference, so counts drop back to the caller's, and Dequeue on an empty queue throws.
+ * reference, so counts drop back to the caller's. Dequeue on an empty queue throws, wherever the
+ * read position stands and however many slots there are, and leaves the queue usable. A null
+ * pointer is an entry like any other and does not make the queue look empty.
  */
 #include "Utilities/Storage/LWrapper.h"
 #include "Utilities/Storage/RCPtrQueue.h"
@@ -52,6 +54,24 @@
     for (std::uint32_t k = 0; k < count; ++k)
         EXPECT_EQ(queue.Dequeue(), items[first + k]) << "entry " << k;
     EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+// Dequeue on an empty queue throws a runtime error naming the template instance and its header, and
+// leaves the count and slots as they were.
+void ExpectEmptyDequeueThrows(Queue& queue)
+{
+    // Checking the count first keeps a queue that still has entries from losing one here.
+    ASSERT_EQ(queue.GetCount(), 0u);
+    const std::uint32_t slots = queue.GetSlotCount();
+    try {
+        queue.Dequeue();
+        FAIL() << "no throw";
+    } catch (const HV::Exception<std::runtime_error>& e) {
+        EXPECT_THAT(e.what(), MatchesRegex("Runtime Error : HV::RCPtrQueue<class HV::Test::Item,256>::Dequeue : "
+                                           "HVFramework/Utilities/Storage/RCPtrQueue.h : Line [0-9]+"));
+    }
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(queue.GetSlotCount(), slots);
 }
 
 TEST(RCPtrQueueTest, FullRingGrowsByOneSlotAndKeepsOrder)
@@ -72,6 +92,14 @@
     ExpectDrainsInOrder(queue, items, 0);
     // The drain released the queue's reference.
     EXPECT_EQ(items[0]->GetReferenceCount(), 1);
+    // Growth keeps its slots, so this is an empty ring of 301, used with a lock.
+    ExpectEmptyDequeueThrows(queue);
+    // The next entry fits without growth and comes out again.
+    EXPECT_EQ(queue.Enqueue(items[0]), 0);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(queue.GetSlotCount(), 301u);
+    EXPECT_EQ(queue.Dequeue(), items[0]);
+    ExpectEmptyDequeueThrows(queue);
 }
 
 // Growth with the entries wrapped round the end of the ring, read index
@@ -93,6 +121,14 @@
         EXPECT_EQ(queue.GetSlotCount(), 8u);
         std::vector<RCPtr<Item>> expected(items.begin() + skipped, items.begin() + skipped + 7);
         ExpectDrainsInOrder(queue, expected, 0);
+        // The drained ring is empty with its read position past the first slot.
+        SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+        ExpectEmptyDequeueThrows(queue);
+        // Eight slots hold seven entries, so a second filling wraps round the end without growth.
+        for (const auto& item : expected)
+            queue.Enqueue(item);
+        EXPECT_EQ(queue.GetSlotCount(), 8u);
+        ExpectDrainsInOrder(queue, expected, 0);
     }
 }
 
@@ -107,7 +143,11 @@
     // Rings of 0, 1 or 2 slots all have 2 slots after the first entry, and keep their order as
     // they grow for three.
     for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "slots " << c.slots);
         Queue queue(nullptr, c.slots);
+        // Even without a slot to read, Dequeue throws and adds none.
+        ExpectEmptyDequeueThrows(queue);
+        EXPECT_EQ(queue.GetSlotCount(), c.slots);
         EXPECT_EQ(queue.GetCount(), 0u);
         queue.Enqueue(items[0]);
         EXPECT_EQ(queue.GetSlotCount(), c.slotsAfterFirst) << c.slots;
@@ -115,6 +155,7 @@
         queue.Enqueue(items[2]);
         std::vector<RCPtr<Item>> expected(items.begin(), items.begin() + 3);
         ExpectDrainsInOrder(queue, expected, 0);
+        ExpectEmptyDequeueThrows(queue);
     }
 }
 
@@ -131,19 +172,44 @@
     // queue.
     EXPECT_EQ(items[3]->GetReferenceCount(), 1);
     EXPECT_EQ(items[4]->GetReferenceCount(), 2);
-
+    // Draining the other six leaves an empty ring that never grew, read position at slot 10.
+    ExpectDrainsInOrder(queue, items, 4);
+    ExpectEmptyDequeueThrows(queue);
+
+    // A queue that never held an entry throws too, and works normally afterwards.
     Queue empty(nullptr, 256);
-    try {
-        // Dequeue on an empty queue throws a runtime error naming the template instance and its
-        // header, and leaves the count and slots as they were.
-        empty.Dequeue();
-        FAIL() << "no throw";
-    } catch (const HV::Exception<std::runtime_error>& e) {
-        EXPECT_THAT(e.what(), MatchesRegex("Runtime Error : HV::RCPtrQueue<class HV::Test::Item,256>::Dequeue : "
-                                           "HVFramework/Utilities/Storage/RCPtrQueue.h : Line [0-9]+"));
-    }
-    EXPECT_EQ(empty.GetCount(), 0u);
+    ExpectEmptyDequeueThrows(empty);
     EXPECT_EQ(empty.GetSlotCount(), 256u);
+    empty.Enqueue(items[0]);
+    EXPECT_EQ(empty.GetCount(), 1u);
+    EXPECT_EQ(empty.Dequeue(), items[0]);
+}
+
+// A null pointer takes a slot and is counted, so a null result of Dequeue is an entry and only the
+// exception means that the queue is empty.
+TEST(RCPtrQueueTest, NullEntriesAreNotEmptiness)
+{
+    const auto items = MakeItems(2);
+    Queue queue(nullptr, 3);
+    EXPECT_EQ(queue.Enqueue(nullptr), 0);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(queue.Dequeue().Get(), nullptr);
+    ExpectEmptyDequeueThrows(queue);
+
+    // Three slots hold two entries, so four entries, nulls among them, grow the ring to five.
+    queue.Enqueue(items[0]);
+    queue.Enqueue(nullptr);
+    queue.Enqueue(items[1]);
+    queue.Enqueue(nullptr);
+    EXPECT_EQ(queue.GetSlotCount(), 5u);
+    ASSERT_EQ(queue.GetCount(), 4u);
+    EXPECT_EQ(queue.Dequeue(), items[0]);
+    EXPECT_EQ(queue.Dequeue().Get(), nullptr);
+    EXPECT_EQ(queue.Dequeue(), items[1]);
+    // The last entry is null, and the queue still counts it.
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(queue.Dequeue().Get(), nullptr);
+    ExpectEmptyDequeueThrows(queue);
 }
 
 TEST(RCPtrQueueTest, DestructionReleasesQueuedEntries)
